The expansion fuzz target barely looks at what an expansion says. For a template containing a percent sign it checks sizes, so a compiled template that yields the wrong text of a plausible length goes unnoticed. The table also offers a scanning expander, whose text compiled templates must match, but the target never consults it. We want the target to stop when a compiled template and the scanner disagree, for the fuzzed item, the sample item and no item, both in the table's usual encoding and in UTF-8. A clock tick during a run must not count as a failure.

The target expands the fuzzed template into `text` and compares `text.size()` with `bound`. It compares the actual bytes only when the template holds no `%`, because then the result must equal the template. The sink run that follows compares `pieces.total` with `text.size()`, which is again a length. So once a template has a token in it, the content of the value is not checked.

A concrete case is a template whose only token reads the title of the sample item, "Song". If a faulty compiled template gave "Sogn", the text would be 4 bytes, far below `bound`, the `%` test would not apply, and the sink total would also be 4. The present checks pass. With the scanner consulted, `scanned` is "Song", the compiled run differs, a second scan gives "Song" again, and the target traps.

The program already has the right reference. `ExpandByScanning` reads the template token by token at each call, and its declared role is to be the plain reading of the rules that compiled templates must match. I prefer that to writing expected values into the target, since a fuzzer invents its templates and no fixed table of answers could cover them. `Compile` also takes a flag that sends item rows through their handlers instead of their faster readers, and both forms promise the same text. I therefore compare both forms with one scan per item, which also catches a reader that drifts from its handler.

Each compiled template should run on more than one item. A run keeps scratch space in the object, so text left over from one item could leak into the next, and a template compiled afresh for every item would hide that. Running the same two objects on the fuzzed item, then the sample item, then no item exercises this reuse. When the input has no NUL, the first two items hold the same values, which is harmless.

Comparing exact texts brings one danger that comparing lengths mostly avoids. System rows take no input and probably include the date or time, so the clock may tick between the scan and the compiled run. Skipping templates that name a system row would not be enough, because a template row can refer to one indirectly. Instead, when the texts differ I scan again and trap only if the scanner still gives its first answer. If a tick caused the difference, the second scan should have moved on too. A real fault that coincides with a tick is missed once, but the same input shows it on the next try.

Encoding matters because fields are laid out in characters, and layout takes a different path for single-byte encodings than for others. The table starts with Windows-1252, so the target as it stands stays on the single-byte side. I run the comparison once in the table's own encoding and once in UTF-8, then restore the earlier value. Restoring it before the sink run matters: `text` is made in the original encoding, and `pieces.total` is compared with its size in bytes.

The visible sample texts are plain ASCII, so UTF-8 layout would have little to do unless the fuzzer overwrote the record usefully. Giving `Album` the text "Café €" in UTF-8 fixes that. It is 9 bytes but 6 characters, so a field cut to 4 characters keeps the 5 bytes of "Café" in UTF-8, while in Windows-1252 it keeps 4 bytes and ends in the middle of the "é". Both expanders have to agree in either case.

The price is speed: each input now costs several more expansions, and templates with many wide fields will feel it most. Sharing one scan between the two compiled forms keeps that down. The input format stays as it is, so an existing corpus remains usable. To confirm that the comparison works, it is worth temporarily altering one reader's result without changing its length and checking that the target traps, and also running templates with system rows for a while to see that they do not.

@@ -1,5 +1,6 @@
-// Any template for any item: expansion never fails, never throws and stays
-// within what the template can ask for. The input is the template, optionally
+// Any template for any item: expansion never fails, never throws, stays within
+// what the template can ask for and, compiled, gives the scanner's text, in the
+// table's encoding and in UTF-8. The input is the template, optionally
 // followed by a NUL and bytes that overwrite a sample item's record.
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,8 @@
     auto& r = item.Record;
     r.Title.assign("Song");
     r.Artist.assign("");
+    // Characters of one, two and three bytes in UTF-8.
+    r.Album.assign("Caf\xC3\xA9 \xE2\x82\xAC");
     r.FileName.assign("D:\\Music\\Artist - Song.name.mp3");
     r.VolumeLabel.assign("CD1");
     r.Duration = 245;
@@ -38,6 +41,27 @@
     r.FileDate = 0x2AB164C5;
     item.DefaultArtist.assign("Unknown Artist");
     return item;
+}
+
+// The compiled template against the scanner, with the readers and through the
+// handlers. Each compiled form runs on several items in a row: it keeps scratch
+// space, and nothing of one item may show in the next one's text.
+void checkCompiled(std::string_view tmpl, const qnlv::TMPEGAudio& item)
+{
+    const qnlv::TMacroDefinitions& table = qnlv::MacroDefinitions();
+    const qnlv::TCompiledTemplate withReaders = table.Compile(tmpl, true);
+    const qnlv::TCompiledTemplate withHandlers = table.Compile(tmpl, false);
+    const qnlv::TMPEGAudio sample = sampleItem();
+    const qnlv::TMPEGAudio* const entries[] = {&item, &sample, nullptr};
+    for (const qnlv::TMPEGAudio* entry : entries) {
+        const std::string scanned = table.ExpandByScanning(tmpl, entry);
+        for (const qnlv::TCompiledTemplate* compiled : {&withReaders, &withHandlers}) {
+            if (compiled->run(entry) == scanned) continue;
+            // A system row may read the clock: the difference counts only
+            // when the scanner still gives what it gave before the run.
+            if (table.ExpandByScanning(tmpl, entry) == scanned) __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +88,15 @@
     const std::size_t bound = (tmpl.size() + 1) * (TMacroDefinitions::kMaxFieldWidth + 64) + 64;
     if (text.size() > bound) __builtin_trap();
     if (tmpl.find('%') == std::string_view::npos && text != tmpl) __builtin_trap();
+    checkCompiled(tmpl, item);
+    // Fields are laid out in characters, which a single-byte encoding never
+    // tells from bytes. The checks below count bytes in the table's own one.
+    TMacroDefinitions& table = MacroDefinitions();
+    const TTextEncoding ownEncoding = table.Encoding;
+    table.Encoding = TTextEncoding(TEncodingId::Utf8);
+    checkCompiled(tmpl, item);
+    table.Encoding = ownEncoding;
+
     TPieceSizes pieces;
     ExpandMacros(&item, tmpl, pieces);
     if (pieces.total != text.size()) __builtin_trap();
